When SQL goes wrong on a SQLite connection, the error rarely says where. A script passed to `exec` fails with SQLite's message alone, so in a long script nobody can tell which statement broke. A failure after the first statement should also give the statement's number and line, and a failed bind should give the parameter's index and the statement's parameter count. `prepare` silently ignores everything after the first statement and accepts text that holds none; both should raise a `StoreError`. Existing message wording must stay, with the new details after it.

`Connection::exec` promises to run one or more statements without parameters, and the SQLite side keeps that promise by handing the whole text to `sqlite3_exec`. That function stops at the first failure and gives back one message. The code puts `SQLite error: ` in front of it and throws. How far the script got is lost at that point, because `sqlite3_exec` does not report it.

For a single statement this is harmless. For a script that creates a dozen tables and indexes, a message such as `near ")": syntax error` leaves the reader searching by hand. The cause is the choice of `sqlite3_exec`, so no rewording of the message can help. The position has to be known while the script runs.

I therefore want `exec` to go through the text itself: prepare one statement, step it until it returns no more rows, finalize it, and continue at the tail pointer that `sqlite3_prepare_v2` reports. The SQLite parser still decides where a statement ends, so a trigger body with semicolons inside counts as one statement. Splitting the text on semicolons myself would get exactly that case wrong.

The line number should be the one where the failing statement begins, not the one where the previous statement ended. The tail usually starts with a newline and perhaps a comment, so I need a small helper, `skip_blank`, that moves past white space, stray semicolons and both comment forms. With it, empty statements are not counted either, which makes the statement number match what a person would count.

Take the text `CREATE TABLE a(x);`, `CREATE TABLE b(x);`, `CREATE TABLE a(y);` on three lines, run against an empty database. Today the error is `SQLite error: table a already exists`. With the loop it becomes `SQLite error: table a already exists (statement 3, line 3)`. The old wording is intact at the front, so code that looks for it as a prefix or a substring still finds it.

I leave the place out when the first statement fails. Many `exec` calls probably carry a single short statement, and `(statement 1, line 1)` would be noise there. It also means the message for a single-statement call is the same as today. A message without a place then always refers to the first statement, and a comment in the code should say so.

I considered quoting the failing SQL in the message instead of a number and a line. I decide against it, because the text given to `exec` may contain literal values, and error messages tend to travel further than the code that raised them. A number and a line are enough for someone who has the script at hand.

The copy into a `std::string` stays, but for a different reason. When SQLite gets a length and the text has no terminating NUL, it makes its own copy of everything that remains, and in a loop it would do so for each statement. One terminated copy up front avoids that, and the length argument can be -1. The existing comment speaks of `sqlite3_exec`, so it has to be rewritten along with the call.

Each statement has to be finalized even when its step fails. `SqliteStatement` already does this in its destructor, so a local object of that class can own the handle. `fail` builds the exception text before the stack unwinds, so the message is read before the finalize call. The statements ahead of the failing one keep their effect unless a surrounding transaction rolls them back, which is how `sqlite3_exec` behaves too.

`prepare` has the related problem that it passes `nullptr` for the tail. Given `DELETE FROM a; DELETE FROM b`, it prepares the first statement and drops the second without a word, so rows the caller meant to delete stay. The new code asks for the tail, skips blanks and comments in it, and throws `SQLite prepare failed: the text holds more than one statement` if anything is left. A trailing semicolon or comment remains acceptable, because `skip_blank` consumes it.

To find out whether the tail holds a second statement, I could also prepare it and see whether SQLite returns a handle. I avoid that, because some PRAGMA statements take effect while they are being prepared, and a mere check should not change the connection. Scanning the characters has no such effect. A caller that passes two statements today would now get an error; such a call is a mistake already, but the callers of `prepare` still have to be checked for it.

Text with no statement is the opposite case. For `-- nothing`, SQLite reports `SQLITE_OK` and leaves the handle null, so `prepare` returns an object around a null statement, and the trouble surfaces only at the first bind or step, with a message about something else. The new code throws `SQLite prepare failed: the text holds no statement` right away. Because it prepares from the first real statement on, a text with a stray leading semicolon still yields that statement. SQLite itself stops reading at a NUL character, so `skip_blank` treats one as the end of the text, and a view that includes its terminator still prepares as before.

For binds, `check` sees only the result code, so a wrong index gives SQLite's `column index out of range` without saying which one. All five bind methods know the index, so they can pass it on. Binding index 3 in a statement with two placeholders then ends in ` (parameter 3 of 2)`. The count comes from `sqlite3_bind_parameter_count`, which only reads the statement and leaves the connection's error untouched. That matters, because `fail` must read the error before anything replaces it. An optional `place` argument on `fail` carries the suffix for both the bind errors and the script errors.

Tests should pin down the three-line script above, including its exact suffix, and the unchanged message when the first statement fails. They should also cover a script with comments and blank lines ahead of the failing statement, and one with a trigger body ahead of it, so that the number and the line are proven separately. For `prepare`, the useful cases are two statements, only a comment, and one statement followed by a semicolon and a comment, where only the last succeeds. A bind beyond the last placeholder should show both the index and the count.

@@ -1,6 +1,7 @@
 // SQLite / SQLCipher connections.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "store/engine_impl.h"
@@ -8,10 +9,32 @@
 namespace kesto::store {
 namespace {
 
-// Reads the connection's latest error, so call it before anything else uses the handle.
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
+// Reads the connection's latest error, so call it before anything else uses the handle. `place`
+// goes behind SQLite's message and tells where in the SQL the error arose.
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view place = {}) {
   throw StoreError(std::string(what) + ": " +
-                   (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+                   (db != nullptr ? sqlite3_errmsg(db) : "out of memory") + std::string(place));
+}
+
+// `sql` from its first statement on, without the white space, comments and empty statements
+// before it; empty when no statement follows.
+std::string_view skip_blank(std::string_view sql) {
+  while (!sql.empty()) {
+    // SQLite reads no further than a NUL.
+    if (sql.front() == '\0') return {};
+    std::size_t n = 0;
+    if (sql.substr(0, 2) == "--") {
+      n = sql.find('\n');
+    } else if (sql.substr(0, 2) == "/*") {
+      n = sql.find("*/", 2);
+      if (n != std::string_view::npos) n += 2;
+    } else {
+      n = sql.find_first_not_of(" \t\n\f\r;");
+      if (n == 0) break;
+    }
+    sql.remove_prefix(std::min(n, sql.size()));
+  }
+  return sql;
 }
 
 class SqliteStatement final : public StatementImpl {
@@ -19,18 +42,18 @@
   SqliteStatement(sqlite3* db, sqlite3_stmt* st) : db_(db), st_(st) {}
   ~SqliteStatement() override { sqlite3_finalize(st_); }
 
-  void bind_int(int i, std::int64_t v) override { check(sqlite3_bind_int64(st_, i, v)); }
-  void bind_real(int i, double v) override { check(sqlite3_bind_double(st_, i, v)); }
+  void bind_int(int i, std::int64_t v) override { check(i, sqlite3_bind_int64(st_, i, v)); }
+  void bind_real(int i, double v) override { check(i, sqlite3_bind_double(st_, i, v)); }
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go away at once.
   void bind_text(int i, std::string_view v) override {
-    check(sqlite3_bind_text64(st_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    check(i, sqlite3_bind_text64(st_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   }
   // SQLITE_STATIC makes no copy: the bytes must stay alive and unchanged until the parameter is
   // bound again or the statement is finalized.
   void bind_text_ref(int i, std::string_view v) override {
-    check(sqlite3_bind_text64(st_, i, v.data(), v.size(), SQLITE_STATIC, SQLITE_UTF8));
+    check(i, sqlite3_bind_text64(st_, i, v.data(), v.size(), SQLITE_STATIC, SQLITE_UTF8));
   }
-  void bind_null(int i) override { check(sqlite3_bind_null(st_, i)); }
+  void bind_null(int i) override { check(i, sqlite3_bind_null(st_, i)); }
 
   bool step() override {
     int rc = sqlite3_step(st_);
@@ -58,8 +81,12 @@
   }
 
  private:
-  void check(int rc) {
-    if (rc != SQLITE_OK) fail(db_, "SQLite bind failed");
+  void check(int i, int rc) {
+    if (rc == SQLITE_OK) return;
+    // The count is read from the statement alone and leaves the connection's error as it is.
+    fail(db_, "SQLite bind failed",
+         " (parameter " + std::to_string(i) + " of " +
+             std::to_string(sqlite3_bind_parameter_count(st_)) + ")");
   }
   sqlite3* db_;
   sqlite3_stmt* st_;
@@ -75,23 +102,48 @@
   Dialect dialect() const override { return Dialect::sqlite; }
 
   void exec(std::string_view sql) override {
-    // sqlite3_exec needs a terminating NUL, which a string_view does not promise.
-    std::string text(sql);
-    char* err = nullptr;
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-      std::string msg = err != nullptr ? err : sqlite3_errmsg(db_);
-      sqlite3_free(err);
-      throw StoreError("SQLite error: " + msg);
+    // Without a terminating NUL, which a string_view does not promise, SQLite would copy the
+    // remaining text again for each statement.
+    const std::string text(sql);
+    std::string_view rest = skip_blank(text);
+    for (int number = 1; !rest.empty(); ++number) {
+      sqlite3_stmt* st = nullptr;
+      const char* tail = nullptr;
+      int rc = sqlite3_prepare_v2(db_, rest.data(), -1, &st, &tail);
+      const SqliteStatement owner(db_, st);  // finalizes it, also after an error
+      if (rc == SQLITE_OK && st != nullptr) {
+        do {
+          rc = sqlite3_step(st);
+        } while (rc == SQLITE_ROW);
+      }
+      if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+        // A message without a place speaks of the first statement.
+        std::string place;
+        if (number > 1) {
+          const auto line = 1 + std::count(text.data(), rest.data(), '\n');
+          place = " (statement " + std::to_string(number) + ", line " + std::to_string(line) + ")";
+        }
+        fail(db_, "SQLite error", place);
+      }
+      rest = skip_blank(rest.substr(static_cast<std::size_t>(tail - rest.data())));
     }
   }
 
+  // Takes exactly one statement; blanks, comments and semicolons around it do no harm.
   std::unique_ptr<StatementImpl> prepare(std::string_view sql) override {
+    const std::string_view body = skip_blank(sql);
+    if (body.empty()) throw StoreError("SQLite prepare failed: the text holds no statement");
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &st, nullptr) != SQLITE_OK) {
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v3(db_, body.data(), static_cast<int>(body.size()),
+                           SQLITE_PREPARE_PERSISTENT, &st, &tail) != SQLITE_OK) {
       fail(db_, "SQLite prepare failed");
     }
-    return std::make_unique<SqliteStatement>(db_, st);
+    auto statement = std::make_unique<SqliteStatement>(db_, st);
+    if (!skip_blank(body.substr(static_cast<std::size_t>(tail - body.data()))).empty()) {
+      throw StoreError("SQLite prepare failed: the text holds more than one statement");
+    }
+    return statement;
   }
 
   // Autocommit is off inside an open transaction, so a connection left in one reports false.
